The gift in the built-in sample picture looks flat. The box already gets lighter towards its right side, but the lid has the same colours, the ribbon and the bow's loops are one plain colour, and nothing casts a shadow, so the gift seems to float. Light the gift consistently from the upper right: a shadow on the ground, a lid that stands out from the box and shades it, shading on the ribbon and the loops, and a shadow behind the tag. The picture is a user's first impression on the welcome page. Its size, layout and box colours should stay.

The gift has one hint of a light source today. The gradient boxShade runs from QColor(38, 70, 83) at the box's left edge to QColor(42, 157, 143) at its right edge, so the light comes from the right. Nothing else in the gift follows that hint. The lid is filled with the same boxShade brush, both ribbon bands and the bow's loops get the flat colour ribbon, and no shape casts a shadow.

The lid shows the problem best. The gradient is anchored to the box's corners, so in any column that the two shapes share, the lid has exactly the box's colour. At column 100, both a lid pixel in row 134 and a box pixel in row 176 come out at about (38, 77, 88). Only the 2-pixel outline separates them, and the lid therefore reads as a line across the box instead of a part that overhangs it.

I take the box as the reference, because it already fixes the light direction and its colours are fine. Light from the upper right means that right-hand and upper edges are lighter, and that shadows fall downwards and to the left. Relighting the box from the left would work equally well in principle, but it would change the one surface that already has depth.

The box, the lid, the bands and the lid's shadow all need a two-colour linear gradient, so I add a small helper, blend, which takes two points with a colour for each. The box goes through it with the same points and the same two colours, which leaves its gradient as it is. The lid gets its own gradient across its own width, from QColor(56, 98, 113) to QColor(68, 188, 172). With these values the lid is lighter than the box in every column they share: the lid pixel at column 100, row 134 becomes about (58, 110, 121).

The overhang also needs a shadow. The lid's lower edge is at row 168 and its outline reaches row 169, so I draw a strip from row 169 to row 187 that fades from alpha 110 to alpha 0. The box pixel at column 100, row 176 then goes from about (38, 77, 88) to about (32, 64, 75). The strip runs from x = 86 to x = 264, just inside the box's 2-pixel outline, so the outline keeps its colour. I draw it after the ribbon bands, because the vertical band passes under the lid's edge as well and would look pasted on if it stayed bright there.

For the ribbon I want shading without a new overall colour. I choose ribbonDark as (210, 92, 66) and ribbonLight as (252, 130, 96), whose midpoint is exactly the present ribbon colour (231, 111, 81). The vertical band goes from dark at x = 160 to light at x = 190, and the horizontal band from dark at row 156 to light at row 140. In row 250, columns 163 and 186 are both (231, 111, 81) today. They become about (215, 96, 70) and (247, 126, 92).

A linear gradient does not suit the bow's loops, because both loops gather at the same point, (175, 128). A radial gradient centred there, dark in the middle and light outwards, makes each loop look tucked into the knot. The two curves reach a little over 50 pixels to either side of that point, so a radius of 55 uses nearly the whole range. The knot keeps the plain ribbon colour, which now sets it off against the darkened centre. This means the brush has to be set back to ribbon before the knot's ellipse is drawn.

The ground shadow gets a painter of its own, paintGroundShadow, which has to run after the background and before the gift, so that the box hides the part behind it. It is a circle of radius 120 squashed vertically by 0.16 around (167, 302). It therefore covers x from 47 to 287 and roughly rows 283 to 321, which stays well inside the 350-pixel square. The box is centred on x = 175, so the centre at 167 shifts the shadow to the left, away from the light. The gradient reaches alpha 0 at the rim, so there is no hard edge.

Squashing the circle requires a painter transform, and a leftover transform would distort the whole gift. I wrap the function's state changes in save and restore, so paintGift starts with the same painter state as before. Computing an elliptical falloff by hand would avoid the transform, but it would take more code for the same result.

The tag hangs in front of the box, so its shadow falls on the box, and the same path moved by (-6, 5) gives its shape. The horizontal offset matters: the tag's rightmost corner is at x = 272, beyond the box's right edge at 265, and moving it 6 pixels left brings the shadow to 266, the outer edge of the box's outline. A smaller offset would leave a sliver of shadow hanging in the air. I use fillPath for this, because it ignores the current pen, and the tag's brown outline pen stays set for the tag itself.

The comment at the top of the file says that makeSamplePicture runs two painters, which stops being true, so it has to name three and mention the light. The extra drawing costs next to nothing, since the picture is painted once and then kept. TagCompositor.cpp takes the result as a const Bitmap reference from SamplePicture, and neither that signature nor the image size changes. Its composed output does pick up the new pixels, so any stored reference image of the sample tag would have to be checked.

A test should pin relations between pixels and not exact values, because antialiasing and gradient rounding may differ slightly between Qt versions. Useful checks are that the picture is still 350 by 350, that the lid at (100, 134) is lighter than the box at (100, 200), that the box at (100, 170) is darker than at (100, 200), and that the vertical band in row 250 is lighter at column 186 than at column 163. Two calls to SamplePicture should also still return the same object.

@@ -1,8 +1,9 @@
 /*
  * Paints the built-in sample picture with Qt: a radial glow scattered with fixed dots, then a
- * wrapped gift with ribbon, bow and a hanging tag, all at fixed coordinates inside a
- * kSamplePictureSize square. makeSamplePicture runs the two painters in order, background first so
- * the gift covers it, then converts the finished QImage to a Bitmap. SamplePicture keeps that
+ * shadow on the ground and a wrapped gift with ribbon, bow and a hanging tag, lit from the upper
+ * right, all at fixed coordinates inside a kSamplePictureSize square. makeSamplePicture runs the
+ * three painters in order, background first and gift last so that each covers the one before it,
+ * then converts the finished QImage to a Bitmap. SamplePicture keeps that
  * Bitmap in a function-local static, so the drawing runs once and every later call returns the
  * same object.
  */
@@ -42,27 +43,63 @@
     }
 }
 
+// A straight blend between two points, with one colour at each end.
+QLinearGradient blend(const QPointF& from, const QColor& fromColor, const QPointF& to,
+                      const QColor& toColor) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, fromColor);
+    gradient.setColorAt(1.0, toColor);
+    return gradient;
+}
+
+void paintGroundShadow(QPainter& painter) {
+    // A circle of radius 120 squashed to a flat ellipse around the box's lower edge at row 300.
+    // Its centre lies left of the box's centre at x = 175, because the light comes from the right.
+    painter.save();
+    painter.translate(167, 302);
+    painter.scale(1.0, 0.16);
+    QRadialGradient shade(QPointF(0, 0), 120);
+    shade.setColorAt(0.0, QColor(60, 25, 20, 150));
+    shade.setColorAt(0.7, QColor(60, 25, 20, 90));
+    shade.setColorAt(1.0, QColor(60, 25, 20, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), 120, 120);
+    painter.restore();
+}
+
 void paintGift(QPainter& painter) {
     // The lid is wider than the box and reaches down to row 168, 8 rows past the box's top at 160,
     // so drawing it second puts its edge over the box.
     const QRectF box(85, 160, 180, 140);
     const QRectF lid(72, 128, 206, 40);
 
-    QLinearGradient boxShade(box.topLeft(), box.topRight());
-    boxShade.setColorAt(0.0, QColor(38, 70, 83));
-    boxShade.setColorAt(1.0, QColor(42, 157, 143));
+    // Both get lighter towards the right; the lid is the lighter of the two in every column.
     painter.setPen(QPen(QColor(25, 45, 55), 2));
-    painter.setBrush(boxShade);
+    painter.setBrush(
+        blend(box.topLeft(), QColor(38, 70, 83), box.topRight(), QColor(42, 157, 143)));
     painter.drawRoundedRect(box, 6, 6);
+    painter.setBrush(
+        blend(lid.topLeft(), QColor(56, 98, 113), lid.topRight(), QColor(68, 188, 172)));
     painter.drawRoundedRect(lid, 6, 6);
 
+    // The plain ribbon colour is the midpoint of the dark and the light one.
     const QColor ribbon(231, 111, 81);
+    const QColor ribbonDark(210, 92, 66);
+    const QColor ribbonLight(252, 130, 96);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ribbon);
     // The vertical band spans 160 to 190, centred on x = 175 like the bow's knot; the horizontal
     // band lies inside the lid's rows 128 to 168.
+    painter.setBrush(blend(QPointF(160, 0), ribbonDark, QPointF(190, 0), ribbonLight));
     painter.drawRect(QRectF(160, 128, 30, 172));
+    painter.setBrush(blend(QPointF(0, 156), ribbonDark, QPointF(0, 140), ribbonLight));
     painter.drawRect(QRectF(72, 140, 206, 16));
+
+    // The lid's shadow falls on the box and the vertical band alike, so it comes after both. It
+    // starts below the lid's outline and stays inside the box's outline.
+    painter.setBrush(blend(QPointF(0, 169), QColor(15, 25, 35, 110), QPointF(0, 187),
+                           QColor(15, 25, 35, 0)));
+    painter.drawRect(QRectF(86, 169, 178, 18));
 
     // The bow: two loops and a knot.
     QPainterPath bow;
@@ -73,8 +110,13 @@
     bow.moveTo(175, 128);
     bow.cubicTo(230, 70, 255, 120, 175, 128);
     painter.setPen(QPen(QColor(180, 70, 50), 3));
+    // The loops darken towards the knot, where the ribbon is gathered.
+    QRadialGradient bowShade(QPointF(175, 128), 55);
+    bowShade.setColorAt(0.0, ribbonDark);
+    bowShade.setColorAt(1.0, ribbonLight);
+    painter.setBrush(bowShade);
+    painter.drawPath(bow);
     painter.setBrush(ribbon);
-    painter.drawPath(bow);
     painter.drawEllipse(QPointF(175, 127), 11, 9);
 
     // A little tag hanging from the bow, the program's own subject.
@@ -86,6 +128,8 @@
     tag.lineTo(272, 232);
     tag.lineTo(236, 238);
     tag.closeSubpath();
+    // The tag's shadow lies 6 to the left, which keeps it from sticking out past the box.
+    painter.fillPath(tag.translated(-6, 5), QColor(15, 25, 35, 90));
     painter.setBrush(QColor(255, 250, 235));
     painter.drawPath(tag);
     painter.setBrush(QColor(178, 74, 62));
@@ -97,6 +141,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     paintBackground(painter);
+    paintGroundShadow(painter);
     paintGift(painter);
     // Painting is finished before the image is converted, so the Bitmap gets the completed
     // drawing.
